The bus line tests judge silence and collisions mostly by what the updater's receive side delivers. A stray or malformed transmission that it drops can therefore go unnoticed. The line model is also checked loosely: nothing looks at when a character is heard, and a spoiled character only has to differ from FF.

Check the bytes on the line itself for requests to another address, group requests, colliding answers and broadcast identity and block requests. Pin the line model to exact bytes and times, including framing errors and three transmitters. Keep the existing checks.

The tests in question ask a module something and look at what `bench.Ask` returns. That string has already passed through the updater's de-framer. An empty string therefore means that no valid reply frame arrived, which is weaker than saying that the modules kept quiet. A module that answers a request meant for its neighbour with a broken frame would still satisfy a check such as `EXPECT_EQ(bench.Ask(...), "")`.

The group request test is somewhat stronger, because it also compares `bench.Ctx.RxCount > 1` with whether a reply is expected. `RxCount` still belongs to the receive side, though, and a count of one passes as silence there. The wire keeps a better witness: `DeviceSent()` returns every byte the device end has put on the line, whatever the updater makes of it later. Nothing in the places I am changing reads it.

`DeviceSent()` accumulates over the life of the bench, so a check on one request needs the position at which that request began. I put this into a small class, `LineTap`, which remembers the length when it is made and returns what has been added since. The alternative is to repeat a `size()` and a `substr()` in each test, and that is easy to get wrong in a loop. Changing `BusBench::Ask` to return both views is not an option, because the bench lives in another header and this work stays inside the test file.

Three silence checks gain from the tap: the request to the next address, the group requests, and the broadcast "Y" and F2 requests. For the group requests I compare in both directions. A case with an expected reply must put bytes on the line, and a case without one must put none there. This sits beside the `RxCount` check and does not replace it.

For the broadcasts I start the tap after the start-ISP request and end it before the erase. The claim I want to strengthen is that requests which want an answer are not answered when they are broadcast, and "Y" and F2 are those requests. Start-ISP and erase are actions, and their present checks remain as they are.

The collision test needs a different check. It asserts that no reply passes and that bytes arrive, but not why the reply fails. The bus documents the reason: answers to one frame start more than half a bit and at most nine and a half bits apart, so the first character always loses a data or stop sample. I can observe that directly. In each attempt the bytes on the line must not be empty, and the first of them must not be 0xFF. A change that let the leading FF through, while something later in the frame happened to break, would then be caught.

The line model test has a similar looseness. For a lone transmitter it collects only `h.Byte`, so the `Tick` of each `HeardByte` is never looked at. That matters because the bus probably uses those ticks to place the bytes on the wire in time. In the overlap loop the first character only has to differ from 0xFF, and a model that returned 00 for every overlap would pass that loop.

To compare bytes and ticks together I turn the result of `HeardOnLine` into a vector of pairs, called `Readout`. `HeardByte` declares no equality operator, whereas a vector of pairs compares directly and gtest prints it on failure. A second helper, `Undisturbed`, gives the expected reading of a frame that nothing disturbs: its characters follow each other every `kBitsPerChar * kTicksPerBit` ticks, which is 160. A frame sent from tick 3 must therefore be heard at 3, 163, 323 and so on, where the present test would accept any ticks at all.

The overlap loop keeps its range, from 9 to 152 ticks, and its two checks. It also requires that the first character is heard at tick 0, and that naming the two transmitters in the opposite order gives the same readout. The combined level is an AND, so order cannot matter. The bus draws each module's start at random, so the module named first need not be the one that starts first.

The upper bound deserves a check from its other side. At 152 ticks the second start bit falls exactly on the middle of the first character's stop bit, and the character is spoiled. At 153 ticks that sample is still high, so the first FF must be read whole at tick 0. I check only the first character there. What follows is a mixture of both frames, and its exact bytes would say little about the bound. The lower bound already has such a partner, because identical frames 8 ticks apart come through, and that case now checks the ticks as well.

Exact values for spoiled characters go into a table in a test of their own. Take two FF characters that start at ticks 0 and 32. The second start bit covers ticks 32 to 47, and data bit 1 of the first character is sampled at tick 40, so exactly that bit reads low. The result is one character, FD at tick 0. Under the present loop, which sends whole frames 32 ticks apart, any first byte but FF is good enough. A third FF at tick 80 pulls down data bit 4 as well, which gives ED.

The second worked example is a framing error. An FF starts at tick 0, and another transmitter sends 00 55 from tick 128. The 00 holds the line low from 128 up to 272, so the stop sample at 152 is low and the character is delivered as 00. The receiver must then wait for the line to go high at 272, and it reads the 55 whole at tick 288. None of the present cases spells this out. A receiver that started a new character while the line was still low would report an extra byte, and the new case would show it.

A related case is a 00 at tick 0 with another 00 at tick 144. The line stays low without a break until tick 288, so this is a single 00 and not two. The present case of F0 and 3C sent together, which must give the single byte 30, moves into the same table and gains its tick. Each row is read twice, the second time with the transmitters reversed. `std::reverse` serves for that, and `<algorithm>` is already included.

All of these expectations come from the documented behaviour of the line: start on a falling edge, samples in the middle of a bit, a low stop bit delivered as 00. I avoid cases the documentation does not settle, such as an empty set of transmissions. No simulator code changes, and the earlier assertions survive either as they stand or inside a stricter comparison, so a failure here should point to the bus or the line model and not to the updater's decoding.

@@ -17,6 +17,37 @@
 using bus_test::Bytes;
 using bus_test::Hex;
 using bus_test::ValidVersionReply;
+
+// The bytes the modules put on the line since the tap was made, before the updater's receive
+// side makes anything of them: an answer it would drop shows here all the same.
+class LineTap {
+ public:
+  explicit LineTap(const BusBench& bench) : sent_(bench.Wire.DeviceSent()), from_(sent_.size()) {}
+  std::string Sent() const { return sent_.substr(from_); }
+
+ private:
+  const std::string& sent_;
+  std::size_t from_;
+};
+
+// What a receiver reads off a line: the tick each character's start bit began, and its byte.
+using Readout = std::vector<std::pair<std::uint64_t, int>>;
+
+Readout ReadOffLine(const std::vector<Transmission>& driven) {
+  Readout read;
+  for (const HeardByte& h : HeardOnLine(driven)) read.emplace_back(h.Tick, h.Byte);
+  return read;
+}
+
+// The readout of a frame nothing disturbs: its characters back to back from startTick on.
+Readout Undisturbed(std::uint64_t startTick, const std::string& frame) {
+  Readout read;
+  for (char c : frame) {
+    read.emplace_back(startTick, static_cast<std::uint8_t>(c));
+    startTick += kBitsPerChar * kTicksPerBit;
+  }
+  return read;
+}
 
 struct BusCase {
   BusKind Kind;
@@ -72,7 +103,9 @@
     EXPECT_EQ(registers.back(), '\xAA');
 
     // Another address: the module keeps quiet.
+    const LineTap quiet(bench);
     EXPECT_EQ(bench.Ask(static_cast<std::uint16_t>(c.Address + 1), "Y"), "");
+    EXPECT_EQ(quiet.Sent(), "");
     EXPECT_EQ(bench.Bus->BadFrames(), 0);
     EXPECT_EQ(module.Taken().at("Y"), 1);
   }
@@ -125,8 +158,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << "mask " << c.Mask << " value " << c.Value << " cmd " << int{c.Command});
       // The group request goes out to the address the discovery has at that point.
+      const LineTap line(bench);
       const std::string reply = bench.Ask(0x400, Bytes({c.Command, c.Mask >> 8, c.Mask & 0xFF, c.Value >> 8, c.Value & 0xFF}));
       EXPECT_EQ(reply, c.Reply);
+      EXPECT_EQ(line.Sent().empty(), c.Reply.empty()) << Hex(line.Sent());
       EXPECT_EQ(bench.Ctx.RxCount > 1, !c.Reply.empty());
     }
   }
@@ -179,8 +214,13 @@
     BusBench bench(BusOf(c.Kind, c.Modules, 7));
     int answered = 0;
     for (int attempt = 0; attempt < 400; ++attempt) {
+      const LineTap line(bench);
       const std::string reply = bench.Ask(c.Address, c.Request, 30);
       ASSERT_EQ(reply, "") << "attempt " << attempt << ": " << Hex(reply);
+      // The reply that starts second spoils the leading FF of the first.
+      const std::string sent = line.Sent();
+      ASSERT_FALSE(sent.empty()) << "attempt " << attempt;
+      EXPECT_NE(static_cast<std::uint8_t>(sent.front()), 0xFF) << "attempt " << attempt << ": " << Hex(sent);
       if (bench.Ctx.RxCount > 1) ++answered;
     }
     EXPECT_EQ(answered, 400);
@@ -220,32 +260,58 @@
   }
 }
 
-// The line model: one transmitter comes through unchanged; a second one that starts more
-// than half a bit and at most nine and a half bits later always spoils the first character;
-// a start within half a bit lets identical characters through, which is why two replies
+// The line model: one transmitter comes through unchanged, each character heard where its
+// start bit begins; a second one that starts more than half a bit and at most nine and a
+// half bits later always spoils the first character, one tick later it no longer does; a
+// start within half a bit lets identical characters through, which is why two replies
 // never start that close.
 TEST(BusLine, TheLineCombinesOverlappingCharacters) {
   const std::string frame = Bytes({0xFF, 0xFF, 0x05, 0x03, 0x82, 0x59, 0x00});
-  const Transmission alone[] = {{3, frame}};
-  std::string heard;
-  for (const HeardByte& h : HeardOnLine(alone)) heard.push_back(static_cast<char>(h.Byte));
-  EXPECT_EQ(heard, frame);
-
-  for (std::uint64_t apart = kTicksPerBit / 2 + 1; apart <= 9 * kTicksPerBit + kTicksPerBit / 2; ++apart) {
-    const Transmission both[] = {{0, frame}, {apart, frame}};
-    const std::vector<HeardByte> line = HeardOnLine(both);
+  EXPECT_EQ(ReadOffLine({{3, frame}}), Undisturbed(3, frame));
+
+  constexpr std::uint64_t kLastSpoiling = 9 * kTicksPerBit + kTicksPerBit / 2;
+  for (std::uint64_t apart = kTicksPerBit / 2 + 1; apart <= kLastSpoiling; ++apart) {
+    SCOPED_TRACE(testing::Message() << "apart " << apart);
+    const Readout line = ReadOffLine({{0, frame}, {apart, frame}});
     ASSERT_FALSE(line.empty());
-    EXPECT_NE(line.front().Byte, 0xFF) << "apart " << apart;
-  }
-  const Transmission together[] = {{0, frame}, {kTicksPerBit / 2, frame}};
-  heard.clear();
-  for (const HeardByte& h : HeardOnLine(together)) heard.push_back(static_cast<char>(h.Byte));
-  EXPECT_EQ(heard, frame);
-  // Different characters at the same time: the low level wins.
-  const Transmission mixed[] = {{0, Bytes({0xF0})}, {0, Bytes({0x3C})}};
-  const std::vector<HeardByte> anded = HeardOnLine(mixed);
-  ASSERT_EQ(anded.size(), 1u);
-  EXPECT_EQ(anded[0].Byte, 0x30);
+    EXPECT_EQ(line.front().first, 0u);
+    EXPECT_NE(line.front().second, 0xFF);
+    EXPECT_EQ(ReadOffLine({{apart, frame}, {0, frame}}), line);
+  }
+  const Readout late = ReadOffLine({{0, frame}, {kLastSpoiling + 1, frame}});
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front(), Readout::value_type(0, 0xFF));
+
+  EXPECT_EQ(ReadOffLine({{0, frame}, {kTicksPerBit / 2, frame}}), Undisturbed(0, frame));
+}
+
+// What the receiver makes of the combined level: the low level wins at each sampled bit, a
+// low stop bit is a framing error read as 00, and after one the next character starts only
+// once the line has been high again. The order of the transmitters does not matter.
+TEST(BusLine, TheReceiverSamplesTheCombinedLevel) {
+  struct Case {
+    std::string What;
+    std::vector<Transmission> Driven;
+    Readout Heard;
+  };
+  const std::vector<Case> cases = {
+      {"different characters at the same time", {{0, Bytes({0xF0})}, {0, Bytes({0x3C})}}, {{0, 0x30}}},
+      {"a start bit on data bit 1", {{0, Bytes({0xFF})}, {2 * kTicksPerBit, Bytes({0xFF})}}, {{0, 0xFD}}},
+      {"start bits on data bits 1 and 4",
+       {{0, Bytes({0xFF})}, {2 * kTicksPerBit, Bytes({0xFF})}, {5 * kTicksPerBit, Bytes({0xFF})}},
+       {{0, 0xED}}},
+      {"a low stop bit, then a whole character",
+       {{0, Bytes({0xFF})}, {8 * kTicksPerBit, Bytes({0x00, 0x55})}},
+       {{0, 0x00}, {18 * kTicksPerBit, 0x55}}},
+      {"one low level as long as two characters", {{0, Bytes({0x00})}, {9 * kTicksPerBit, Bytes({0x00})}}, {{0, 0x00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ReadOffLine(c.Driven), c.Heard);
+    std::vector<Transmission> reversed = c.Driven;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ReadOffLine(reversed), c.Heard);
+  }
 }
 
 // The keypad bus carries one address byte: a module above 255 listens on address byte 0,
@@ -291,8 +357,10 @@
     SCOPED_TRACE(BusKindName(c.Kind));
     BusBench bench(BusOf(c.Kind, c.Modules));
     EXPECT_EQ(bench.Ask(c.Broadcast, "\xA4"), "");
+    const LineTap quiet(bench);
     EXPECT_EQ(bench.Ask(c.Broadcast, "Y"), "");
     EXPECT_EQ(bench.Ask(c.Broadcast, "\xF2"), "");
+    EXPECT_EQ(quiet.Sent(), "");
     EXPECT_EQ(bench.Ask(c.Broadcast, "\x8B", 2000), "");
     EXPECT_EQ(bench.Ctx.RxCount, 0);
     for (const BusModule& m : bench.Bus->Modules()) {
